The translator benchmarks show how time grows on ordinary labels and on one long line, but not on input with many unfinished pieces. Measure ZPL labels that never end and TSPL TEXT lines without a closing quote, so that superlinear growth there becomes noticeable.

The registrations that go through scaling pair an ordinary workload with a OneLongLine workload for each direction. What they leave out is damage repeated over many lines, where each label or TEXT command opens something that never closes. That is a natural place for quadratic time: if the translator looks for the end of a label or a string by searching forward, and each search runs to the end of the input, then doubling the input quadruples the work. Whether the translator does this still has to be checked, and that is the reason to measure it.

I want one benchmark per direction. For ZPL, the repeated piece is a short label with ^XA and a complete field but no ^XZ, so the label end is the only thing missing. For TSPL, it is a TEXT line whose font argument is quoted properly and whose content opens a quote that the line never closes. Extending the OneLongLine inputs instead would mix two shapes in one timing, and a bad curve would no longer point to its cause. It would also make the existing figures incomparable with earlier runs.

The labels helper already builds input from repeated pieces and counts them, so a small lambda that ignores its index is enough. At a requested size of kKB, which is 1024 bytes, the 25-byte ZPL piece is repeated 41 times and gives 1025 bytes. The 22-byte TSPL piece is repeated 47 times and gives 1034 bytes. Today a benchmark filter of Unclosed matches none of these registrations; afterwards it selects both new families.

Both need the same scaling setup as their neighbours, so that their growth can be compared directly. The item count passed to report is the number of pieces in the input, not the number of labels the translator emits, which may differ for broken data. These are timings and assert nothing about the output; how unfinished input should be translated belongs in a unit test.

@@ -116,6 +116,24 @@
   report(state, tspl, 1);
 }
 
+// Unfinished pieces on many lines: ZPL labels that start and never end, and TSPL TEXT lines whose
+// content lacks its closing quote. Looking for the missing ends may not grow faster than the input.
+void BM_ZplToTspl_UnclosedLabels(benchmark::State& state) {
+  std::int64_t count = 0;
+  const std::string zpl =
+      labels(state.range(0), [](int) { return "^XA^FO1,2^A0N,1,1^FDx^FS\n"; }, count);
+  for (auto _ : state) benchmark::DoNotOptimize(translator::TranslateZPLtoTSPL(zpl, 58, 40, 203));
+  report(state, zpl, count);
+}
+
+void BM_TsplToZpl_UnclosedQuotes(benchmark::State& state) {
+  std::int64_t count = 0;
+  const std::string tspl =
+      labels(state.range(0), [](int) { return "TEXT 1,2,\"3\",0,1,1,\"a\n"; }, count);
+  for (auto _ : state) benchmark::DoNotOptimize(translator::TranslateTSPLtoZPL(tspl));
+  report(state, tspl, count);
+}
+
 constexpr std::int64_t kKB = 1 << 10;
 constexpr std::int64_t kMB = 1 << 20;
 
@@ -132,5 +150,7 @@
 BENCHMARK(BM_TsplToZpl)->Apply(scaling);
 BENCHMARK(BM_ZplToTspl_OneLongLine)->Apply(scaling);
 BENCHMARK(BM_TsplToZpl_OneLongLine)->Apply(scaling);
+BENCHMARK(BM_ZplToTspl_UnclosedLabels)->Apply(scaling);
+BENCHMARK(BM_TsplToZpl_UnclosedQuotes)->Apply(scaling);
 
 }  // namespace
